The fusion session test changes the mode once, from the first mode to orientation, and stops when the dock closes. It never opens the dock a second time or goes back to the first mode, so a run that leaves stale or missing channels on the way back would go unnoticed. Please extend the test to cover that return trip: the dock reopened, the first mode run again, and its channels still in the session and the channel list after a second close. It should also confirm that each mode change marks the data as changed and leaves the file's own channels in place.

The test follows the fusion through the running program. After the compute button it puts a plot on the roll, sets `FusionMode::Orientation`, requests a run and checks that three fused channels remain, that `fused_lat` is gone and that the plot's only curve is on `fused_roll`. It then closes the dock, expects a zero width for `fusion_dock` and three fused channels, and ends there.

That sequence tests replacement in one direction only, from a larger set of channels to a smaller one. The way back is a different case, because the orientation channels have to go, channels such as `fused_lat` have to reappear, and the plot's curve has to find the roll again at whatever index it now has. Users comparing two modes do exactly this, often after closing the dock to look at the plots. With the present lines, a program that handled the first replacement correctly and then left 17 fused channels after the second one would still pass.

Two further properties of a replacement are left unchecked. The comment on `data_version` in the dataset header says that replacing the fused channels bumps it, because cached results key on it and a rewrite may keep every name and length. The roll is exactly such a channel, since its name is the same in both modes. A missing bump could leave an old curve on screen while the channel name is still correct. In addition, `append_channels` is documented to remove the computed fused channels only, so the channels read from the file should be the same ones after every run.

I put what is common to a mode change in a lambda, `run_mode`, inside the test. It sets the mode, requests the run, lets two frames pass as the orientation step does now, and checks the version, the file's channel names and the plot's curve. Writing the second change out by hand would repeat the same statements and make it easy to check less the second time. A separate test case is the other option, but it would need the whole start-up again, and what I want to test is precisely the state left by the earlier steps, so a single continuous session suits it better.

The curve count is a fatal assertion because the next line indexes the first curve. Inside a lambda, a fatal assertion only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong curve count still ends the whole test, as it does today. For the version I compare with greater-than rather than with an exact increment, since the header promises a bump and not its size.

For the file's channels I compare the names of the channels that are not `is_virtual`, in order, with a list taken before the dock opens. I do not compare whole channels: a missing sample is NaN, and NaN is unequal to itself, so an untouched channel with a gap would look changed. The list must not be empty, or the comparison would prove nothing.

The closing check deserves a second witness. A zero width from `window_rect` means that the last frame did not draw a window of that name, which would also be true of a misspelt name. So I check that the text of the compute button is absent before the dock opens and absent again after it closes, while the click in between needs that same text to be on screen. The search field presumably still holds "beta" at that point, as the test sets it earlier, so in orientation mode `fused_beta` should have left the channel list. I look for its absence with the dock closed, so that no text of the dock can interfere.

Here is the order of states at the end. Today the last state is the orientation mode with the dock closed and a count of 3. With the new lines, the command reopens the dock, the count is still 3, and a run in `FusionMode::MonoAntenna` has to bring it to 14, with `fused_lat` present again. If the orientation channels were left behind, the count would be 17 and the test would fail. After the second close the count must still be 14, and `fused_beta` must be drawn again, this time with no dock open.

I leave the details of the dock's steps alone on reopening. Which step it shows after a run is probably its own affair, so I only require that it is open. The run is requested through `run_requested`, as the orientation step already does, so the return trip does not depend on where the button stands. The opening comment of the file also needs to mention the return trip and the file's channels.

@@ -1,13 +1,15 @@
 // The fusion from the user's side, frame by frame in the running program: the Channels menu's
 // row opens the dock on a session with GPS and accelerometers, the compute button fills the
 // channel list and the plots with the mode's channels, another mode replaces them, and closing
-// the dock keeps them.
+// the dock keeps them. Opened again, the dock brings the first mode's channels back, and the
+// channels read from the file stay as they were, in name and order, from run to run.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "app/commands/command_run.h"
@@ -27,6 +29,15 @@
       [](const Channel& ch) { return ch.is_virtual && ch.name.starts_with("fused_"); }));
 }
 
+// The names of the channels read from the file, in the session's order.
+std::vector<std::string> logged_names(const Dataset& ds) {
+  std::vector<std::string> names;
+  for (const Channel& ch : ds.channels) {
+    if (!ch.is_virtual) names.push_back(ch.name);
+  }
+  return names;
+}
+
 TEST(FusionSession, ComputedChannelsReachTheListAndPlotsAndOutliveTheDock) {
   ScopedLang lang(Lang::Fr);
   testing::TempHome home;
@@ -40,6 +51,9 @@
   const auto frame = [&] { app_update(s); };
   ui.frames(3, frame);
 
+  const std::vector<std::string> logged = logged_names(*s.loaded.session);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(testing::text_rects(ui, "Calculer la fusion").empty());
   run_command(s, CommandId::Fusion);
   s.analysis.fusion_dock.step = 2;
   ui.frames(3, frame);
@@ -59,18 +73,43 @@
   const auto roll = find_channel_exact(*s.loaded.session, "fused_roll");
   ASSERT_TRUE(roll);
   s.view.windows.push_back(testing::window_of_channels(*s.loaded.session, {*roll}));
-  s.analysis.fusion->mode = FusionMode::Orientation;
-  s.analysis.fusion_dock.run_requested = true;
-  ui.frames(2, frame);
+  // Each change of mode moves the data version on (the roll keeps its name, so a cache could
+  // not tell otherwise), leaves the file's channels alone and keeps the curve on the roll.
+  const auto run_mode = [&](FusionMode mode) {
+    const auto version = s.loaded.session->data_version;
+    s.analysis.fusion->mode = mode;
+    s.analysis.fusion_dock.run_requested = true;
+    ui.frames(2, frame);
+    EXPECT_GT(s.loaded.session->data_version, version);
+    EXPECT_EQ(logged_names(*s.loaded.session), logged);
+    const auto& curves = s.view.windows.back().curves;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(s.loaded.session->channels[curves[0].channel].name, "fused_roll");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_mode(FusionMode::Orientation));
   EXPECT_EQ(fused_count(*s.loaded.session), 3u);
   EXPECT_FALSE(find_channel_exact(*s.loaded.session, "fused_lat"));
-  ASSERT_EQ(s.view.windows.back().curves.size(), 1u);
-  EXPECT_EQ(s.loaded.session->channels[s.view.windows.back().curves[0].channel].name, "fused_roll");
 
   s.analysis.fusion_dock.open = false;
   ui.frames(2, frame);
   EXPECT_EQ(ui.window_rect("fusion_dock").GetWidth(), 0.0f);
+  EXPECT_TRUE(testing::text_rects(ui, "Calculer la fusion").empty());
   EXPECT_EQ(fused_count(*s.loaded.session), 3u);
+  EXPECT_TRUE(testing::text_rects(ui, "fused_beta").empty());  // gone from the channel list
+
+  // The dock opened again finds the three; the first mode brings its fourteen back, and they
+  // too stay once the dock is closed.
+  run_command(s, CommandId::Fusion);
+  ui.frames(2, frame);
+  EXPECT_TRUE(s.analysis.fusion_dock.open);
+  EXPECT_EQ(fused_count(*s.loaded.session), 3u);
+  ASSERT_NO_FATAL_FAILURE(run_mode(FusionMode::MonoAntenna));
+  EXPECT_EQ(fused_count(*s.loaded.session), 14u);
+  EXPECT_TRUE(find_channel_exact(*s.loaded.session, "fused_lat"));
+  s.analysis.fusion_dock.open = false;
+  ui.frames(2, frame);
+  EXPECT_EQ(fused_count(*s.loaded.session), 14u);
+  EXPECT_FALSE(testing::text_rects(ui, "fused_beta").empty());
 }
 
 }  // namespace
